The rule for how Tab moves among the controls of FGridDlg is written out several times. The event filter and keyPressEvent each repeat the same test for Tab, Key_Backtab and Shift, and OnMessage has its own reading of Shift. MoveAmongControls, where they all lead, works out the next control in separate branches with mixed signed and unsigned indexes. Please have the key rule stated once and the stepping reduced to one calculation, so that a later change cannot leave the three routes disagreeing. What each key does today must stay exactly as it is.

A Tab key can reach this window in three ways: as kWmKeyDown in OnMessage, through eventFilter when one of the controls has the focus, or directly in keyPressEvent. All three call MoveAmongControls with a bool that says whether to go backwards. Each of them derives that bool itself, and this is the duplication I want to remove.

The event filter and keyPressEvent carry the same two expressions. The first asks whether the key is Qt::Key_Tab or Qt::Key_Backtab, and the second asks whether it is Qt::Key_Backtab or has Qt::ShiftModifier set. So Key_Backtab is tested twice in each function, once to accept the key and once to find the direction. OnMessage has only the Shift half, because its message names the key by a virtual-key code and carries no modifiers, so it reads QGuiApplication::keyboardModifiers(). If someone changes the rule in one of these places, the other routes keep the old behaviour without any complaint from the compiler.

The key rule really has three answers: not a Tab key, a step forwards, or a step backwards. I express that as a small enum, TabStep, and a function TabStepOf that takes a key and its modifiers. A short overload takes a QKeyEvent and passes on its key and modifiers. Two boolean helpers, one for "is it Tab" and one for "is it backwards", would also remove the copied text. However, the second would only make sense after the first had been asked, and the single enum result avoids that dependency.

TabStepOf checks Key_Backtab first and answers backwards whatever the modifiers are. Any other key except Key_Tab gives kNone, and Key_Tab is decided by Shift. For Key_Backtab with no modifiers, the present expressions accept the key and yield true, and the new function yields kBackwards. For Key_Tab with Shift both forms also go backwards, and for plain Key_Tab both go forwards. Shift together with an ordinary letter is rejected by the present first test and becomes kNone, so the modifier alone never causes a step.

In OnMessage I keep the comparison with qvtwin::kVkTab and pass Qt::Key_Tab with the current keyboard modifiers to TabStepOf. The key is already known at that point, so only the Shift part of the rule is used, but it is then the same Shift rule as on the other two routes. I considered translating wparam with qvtwin::QtKeyFromVirtualKey and letting the helper judge the key as well. That would make the result depend on a mapping table for a single code that is already compared directly, so I leave the comparison alone.

MoveAmongControls itself has two branches. When current_ is not among the controls, it picks index 0 or count - 1, and otherwise it does modular arithmetic in one of two forms. The index is an int, so the size is cast to int first and the result is cast back to std::size_t for the subscript. One formula can cover all of this if a missing current_ is given a suitable starting position and a backward step is treated as count - 1 steps forwards.

Three controls make a good check. Going backwards from index 0, the present code computes (0 + 3 - 1) % 3, which is 2. The new code starts at 0 with a step of 2 and also gets 2. If current_ is not in the list, the present code chooses 0 for forwards and 2 for backwards. The new code starts at 2 with a step of 1 for forwards, giving 3 % 3 = 0, and at 0 with a step of 2 for backwards, giving 2.

Unsigned arithmetic is safe here because the early return for an empty controls_ comes before count - 1 is computed. With a single control, the forward step gives 1 % 1 and the backward step gives 0 % 1. Both are 0, so that control is selected again, as it is now. The parameter of MoveAmongControls stays a bool because the function is declared in the header, and each caller simply compares its TabStep with kBackwards.

Some details around the keys have to survive. The event filter still sets current_ to the control that received the key before it moves, so a focus change by mouse remains the starting point, and it still returns true only for a Tab key on a listed control. In keyPressEvent I turn the condition round, so other keys go to QWidget::keyPressEvent and return first. A Tab key is still consumed there even when there are no controls, because MoveAmongControls returns without doing anything.

Derived windows such as CFinfoDlg use this class only through its existing interface, so nothing changes for them. A useful test would send Key_Tab, Key_Tab with Shift and Key_Backtab to a window with three controls, and expect the same control from the filter and from keyPressEvent. It should also cover wrapping at both ends, a current control that is not in the list, and a list of one.

@@ -26,6 +26,20 @@
 QWidget* MainWindowWidget() {
   qvtwin::MessageTarget* main = MainWindowTarget();
   return main != nullptr ? main->Widget() : nullptr;
+}
+
+// What a key does among the controls.
+enum class TabStep { kNone, kForwards, kBackwards };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier; both step backwards.
+TabStep TabStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Backtab) return TabStep::kBackwards;
+  if (key != Qt::Key_Tab) return TabStep::kNone;
+  return (modifiers & Qt::ShiftModifier) != 0 ? TabStep::kBackwards : TabStep::kForwards;
+}
+
+TabStep TabStepOf(const QKeyEvent& event) {
+  return TabStepOf(event.key(), event.modifiers());
 }
 
 }  // namespace
@@ -179,23 +193,23 @@
 
 void FGridDlg::MoveAmongControls(bool backwards) {
   if (controls_.empty()) return;
-  const int count = static_cast<int>(controls_.size());
+  const std::size_t count = controls_.size();
   const auto at = std::find(controls_.begin(), controls_.end(), current_);
-  int index;
-  if (at == controls_.end()) {
-    index = backwards ? count - 1 : 0;
-  } else {
-    const int here = static_cast<int>(at - controls_.begin());
-    // Wraps at both ends: with three controls, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and
-    // forwards from 2 gives 0.
-    index = backwards ? (here + count - 1) % count : (here + 1) % count;
-  }
-  SetCurrentControl(controls_[static_cast<std::size_t>(index)]);
+  // Without a current control the start is chosen so that the step wraps to the first control
+  // going forwards and to the last going backwards.
+  std::size_t here = backwards ? 0 : count - 1;
+  if (at != controls_.end()) here = static_cast<std::size_t>(at - controls_.begin());
+  // A step back is count - 1 steps forwards: with three controls, backwards from 0 gives
+  // (0 + 2) % 3 = 2, and forwards from 2 gives (2 + 1) % 3 = 0.
+  const std::size_t step = backwards ? count - 1 : 1;
+  SetCurrentControl(controls_[(here + step) % count]);
 }
 
 std::intptr_t FGridDlg::OnMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
   if (message == qvtwin::kWmKeyDown && wparam == static_cast<std::uintptr_t>(qvtwin::kVkTab)) {
-    MoveAmongControls((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+    // The message carries no modifiers, so Shift is taken from the keyboard's state.
+    const TabStep step = TabStepOf(Qt::Key_Tab, QGuiApplication::keyboardModifiers());
+    MoveAmongControls(step == TabStep::kBackwards);
     return 1;
   }
   return 0;
@@ -203,13 +217,13 @@
 
 bool FGridDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const TabStep step = TabStepOf(*static_cast<QKeyEvent*>(event));
     const auto it = std::find(controls_.begin(), controls_.end(), watched);
-    if (it != controls_.end() && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    if (it != controls_.end() && step != TabStep::kNone) {
       // The focus may have moved by a mouse click, so the step starts from the control that got
       // the key.
       current_ = *it;
-      MoveAmongControls(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+      MoveAmongControls(step == TabStep::kBackwards);
       return true;
     }
   }
@@ -217,11 +231,12 @@
 }
 
 void FGridDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    MoveAmongControls(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
+  const TabStep step = TabStepOf(*event);
+  if (step == TabStep::kNone) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  MoveAmongControls(step == TabStep::kBackwards);
 }
 
 void FGridDlg::closeEvent(QCloseEvent* event) {
